The column-against-floor benchmark only covers the default FFT planning. FftwDsp also offers measured planning, with slower plans and faster transforms, and nothing here shows how close the spectrum column comes to its floor in that mode or what starting a run then costs.

Please report the same comparison for measured plans at the same orders, labelled apart in the table and the summary, and show the time spent in beginRun for both modes. Results for default plans must not be influenced by measured planning done earlier in the process. Existing benchmark names and summary lines should stay as they are.

The benchmark constructs qv::FftwDsp with no argument, so its measure option keeps its default of false. The engine plans through that object, and the hand-written Floor takes its flags from dsp.planFlags(), so both sides always use the program's default planning. The ratio therefore describes one of the two modes FftwDsp offers. Measured planning is declared as slower to plan and faster to transform, and the benchmark says nothing about either half of that trade.

The missing mode matters for the ratio itself, not just for the absolute times. When the transform gets cheaper, the other work in a column becomes a larger share of the total, so overhead in the program's column that looks small beside a default plan may weigh more beside a measured one. I cannot derive the size of that effect from the code, which is a good reason to measure it. The cost side belongs next to it, and engine.beginRun(s) is the call that plans the FFT and builds the window table, yet it currently runs untimed.

The simplest route would be a second benchmark argument beside order. I decide against it because Google Benchmark puts argument names into the benchmark name, so the existing entries would be renamed and any saved comparison or exact filter would stop matching. Instead, the body becomes compareWithFloor with a bool measure parameter, and two thin benchmark functions call it. ColumnAgainstFloor keeps its name, its orders and its manual timing, and ColumnAgainstFloorMeasured is registered with the same orders 9, 10, 11, 12 and 14. A loose filter on ColumnAgainstFloor now selects both families, which seems a fair result for someone asking for that comparison.

The floor needs no separate handling. It already receives dsp.planFlags(), so once the FftwDsp is built with the measure value, the floor's plan follows the program's choice. This keeps the comparison honest, because a measured engine against a default-planned floor would credit the program with a gain that comes from the planner alone.

FFTW's wisdom is the subtle part. The library remembers planning results for the whole process, and wisdom gathered by rigorous planning can also serve a later request with less rigorous flags. If a measured case ran before a default one, through repetitions in mixed order or through other benchmarks in the same binary, the default case could quietly receive a measured plan. The two families would then look alike for the wrong reason. Calling fftwf_forget_wisdom() before the FftwDsp is created removes that dependence on order.

Forgetting wisdom also makes the beginRun time meaningful. Google Benchmark may call the function several times while it settles the iteration count, and without the reset only the first call would pay for measuring. Later calls would find the answer in memory, and the last call's counter is the one that ends up in the table. With the reset, each call starts from the same state. The price is that the measured cases plan again on each call, so the whole benchmark takes longer to run, but that planning lies outside the time passed to SetIterationTime.

I time beginRun with bench::threadSeconds(), the CPU clock that the batches already use, and report it as begin_run_ms. The name is deliberately not a planning time, since the window table is built in the same call. The floor is constructed after the second clock reading, so its own planning is not counted. The counter appears for the default family too, because a measured figure alone would give no idea of the extra cost.

The summary needs its own keys, because bench::summary keeps one line per key. With the present keys, a measured run at order 9 would replace the line stored under column-floor-1-109. Under the new lines, the default run at order 9 still writes that key with a text starting "floor   512:", while the measured run writes column-measured-1-109 with a text starting "measured plans, floor   512:". Lines print in key order, so the measured group comes after the floor group.

The ratio lines work the same way. At order 14 the default run prints "ratio column/floor 16384:" followed by the ratio, exactly as now, and the measured run puts "measured plans, " in front of that text. The prefix is an empty string for default plans, so the default texts keep their form. The longer text still fits comfortably in the 160-character buffer.

No separate test is needed for the arithmetic, because the measured family passes through the same shared body as the default one. What is worth checking by hand is that both families appear for the five orders, that the default summary lines keep their wording, and that a default case gives comparable times whether it runs alone or after the measured ones. I would also expect begin_run_ms to be clearly larger for measured plans; if it is not, the measure option is probably not reaching the planner.

@@ -9,6 +9,12 @@
 // taking turns at going first, timed by the thread's own CPU clock; the ratio
 // is of the median batch times, so a neighbour's burst on a shared machine
 // moves both sides or neither.
+//
+// The comparison is made once with the plans the program makes by default and
+// once with measured plans (FftwDsp's measure option), the floor following the
+// program's flags each time. Measured plans make a run's start dearer, so the
+// time of beginRun (the plan and the window table) is reported beside the
+// column times.
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
@@ -73,10 +79,14 @@
   return v[v.size() / 2];
 }
 
-void ColumnAgainstFloor(benchmark::State& state) {
+// measure: both sides use plans for which FFTW has timed its candidates.
+void compareWithFloor(benchmark::State& state, bool measure) {
   const int order = static_cast<int>(state.range(0));
   const int n = 1 << order;
-  qv::FftwDsp dsp;
+  // FFTW would hand what it learned from a measured plan to a later default
+  // one, and a repeated measured plan would cost nothing: start without it.
+  fftwf_forget_wisdom();
+  qv::FftwDsp dsp(measure);
   qv::SpectrumEngine engine(dsp);
   qv::PublicVars vars;
   vars.specVsize = kRows;
@@ -101,7 +111,9 @@
     phase += 0.02 + 2.5 * i / qv::kSampleCapacity;
     x[i] = static_cast<int16_t>(std::lround(12000 * std::sin(phase)) + static_cast<int>(rng() % 601) - 300);
   }
+  const double begin0 = bench::threadSeconds();
   engine.beginRun(s);
+  const double beginSeconds = bench::threadSeconds() - begin0;
   Floor floor(order, engine.windowTable(), dsp.planFlags(), binsPerRow);
 
   const int batch = std::max(4, 65536 / n);
@@ -149,12 +161,30 @@
   state.counters["floor_us"] = f * 1e6;
   state.counters["column_us"] = c * 1e6;
   state.counters["ratio"] = f > 0 ? c / f : 0;
+  state.counters["begin_run_ms"] = beginSeconds * 1e3;
+  // Keys of their own, or the measured lines would replace the default ones.
+  const std::string key = measure ? "column-measured-" : "column-floor-";
+  const char* plans = measure ? "measured plans, " : "";
   char line[160];
-  std::snprintf(line, sizeof line, "floor %5d: %9.3f us   column %5d: %9.3f us", n, f * 1e6, n, c * 1e6);
-  bench::summary("column-floor-1-" + std::to_string(100 + order), line);
-  std::snprintf(line, sizeof line, "ratio column/floor %d: %.2f", n, f > 0 ? c / f : 0.0);
-  bench::summary("column-floor-2-" + std::to_string(100 + order), line);
+  std::snprintf(line, sizeof line, "%sfloor %5d: %9.3f us   column %5d: %9.3f us", plans, n, f * 1e6, n, c * 1e6);
+  bench::summary(key + "1-" + std::to_string(100 + order), line);
+  std::snprintf(line, sizeof line, "%sratio column/floor %d: %.2f", plans, n, f > 0 ? c / f : 0.0);
+  bench::summary(key + "2-" + std::to_string(100 + order), line);
 }
+
+// The plans the program makes by default.
+void ColumnAgainstFloor(benchmark::State& state) { compareWithFloor(state, false); }
 BENCHMARK(ColumnAgainstFloor)->Arg(9)->Arg(10)->Arg(11)->Arg(12)->Arg(14)->ArgName("order")->UseManualTime();
 
+// Measured plans: a dearer start for a faster transform, on both sides.
+void ColumnAgainstFloorMeasured(benchmark::State& state) { compareWithFloor(state, true); }
+BENCHMARK(ColumnAgainstFloorMeasured)
+    ->Arg(9)
+    ->Arg(10)
+    ->Arg(11)
+    ->Arg(12)
+    ->Arg(14)
+    ->ArgName("order")
+    ->UseManualTime();
+
 }  // namespace
